A search on the planning board announces how many orders it found, but that number is only right at the moment of the search. When the orders are read again afterwards (automatic refresh, another station's validation, opening a workshop, a single order re-read) or when the board is closed, the search text stays in force while the announced count can be wrong. Please have the document announce the search again through `rechercheChangee` when such an operation changes the number of matches. It should stay silent when the number is the same or no search is active.

`recherche()` stores the text in `m_recherche`, walks `Liste`, counts the real orders for which `RenduPlanche::correspond` answers true, and emits `rechercheChangee(texte, trouves)`. The count is a local variable, so the number that goes out is a snapshot of the board at that moment. The text outlives it, because it stays in `m_recherche` until the next call.

The orders, however, do not stay still. `ouvre()` calls `charge()` and then emits `recharge(false)`, `change()` and the state, with nothing about the search. `rechargeSiPossible()` does the same with `recharge(true)` when another station has validated. `rafraichit()` and `rechargeOF()` replace or free orders too, and `desactive()` has the loader take them off the board. In each case a view that displays the last count keeps displaying it, although the orders behind it have changed.

Take a search for "4711" that finds two orders. `rechercheChangee("4711", 2)` goes out. Another station then validates the same workshop with a third order whose number matches. Today `rechargeSiPossible()` loads the workshop and emits `recharge(true)` and `change()`, and the last count announced is still 2. With the new behaviour `rechercheChangee("4711", 3)` follows once those signals have been sent. If the validation only moved orders in time, the count is 2 before and after, and no extra signal is sent.

The simplest answer would be to call `recherche(m_recherche)` after every load. I reject it because it emits unconditionally. The form starts the follow-up with a default interval of 60000 ms, so an unchanged search would be announced again every minute, and so would an empty one. A view may well react to that signal by more than changing a label, for instance by bringing a found order into sight, and that would disturb a planner who is only watching. How the connected views react still has to be checked, but a signal sent only when the number differs keeps the risk small.

Sending only on a difference requires the previous number. A member holding the last announced count would do, but it would have to be declared in the class, and it would be one more value to keep correct. Each of these operations has a clear beginning and end, so I can count the matches before the orders are touched and again afterwards. Nothing then has to survive between two calls.

I put that pair of counts in a small local class, `CompteRecherche`, next to `groupeCourant`. Its constructor counts, and its destructor counts again and emits if the number differs. The scope form suits these functions because `rafraichit()` can leave early when the light refresh throws. If the loader has already removed some orders by then, the count is still brought up to date. It also puts the announcement after `change()` and `publieEtat()`, when the views have already been told about the new orders.

Emitting from a destructor deserves some caution, since an exception escaping from it ends the program. Qt does not support exceptions thrown out of slots in any case, and the count itself only reads strings and flags, so I accept this. The class must not be copied, because a copy would announce twice, hence `Q_DISABLE_COPY`.

The counting loop moves from `recherche()` into a free function, `compteTrouves`, so that an explicit search and a reload share one definition of a match. The copies of an order on following lines are still skipped through `IsOFReel()`, and an empty text still gives 0. The empty text is now tested once before the loop instead of for each order, so a reload without a search costs almost nothing. `recherche()` itself keeps announcing on every call, even when the number is the same, because its callers rely on an answer to each search.

A slot connected to `recharge` or `change` may itself call `recherche()` with another text. Comparing the old text's count with the new text's count would then be meaningless, and `recherche()` has already announced the new one. The class therefore keeps the text it started with and stays silent if the text has changed. If a slot repeats the same text, the same number may go out twice, which is harmless.

The position of the first count matters. In `ouvre()` and `rechargeSiPossible()` it comes before `charge()`, and in `rechargeOF()` and `desactive()` before `avantRechargement`, while the orders are still there. In `rafraichit()` it comes after the test that lets a tick give way, so a tick that does nothing counts nothing. Closing the board takes a count of 2 to 0, and opening a workshop again takes it from 0 to whatever that workshop holds. A failed load needs no special case, because the second count describes whatever the board holds by then.

Changes that the planner makes on the board are outside this. A move alters a line and dates, not the number, article or client that a search looks at. Splitting an order probably can change the count, but `apresChangement()` runs after the change has been made, so a count before and after cannot be taken there. The subject here is the orders that come and go through the database, without the planner having done anything.

A test should watch `rechercheChangee` on a loaded workshop. With a search in force, adding a matching order in the database and calling `rechargeSiPossible()` should give one more signal with the same text and the count raised by one. Calling it again with no change in the database should give none. `desactive()` should announce 0 if something had been found, and with an empty search text neither a reload nor a close should emit the signal. A last check should confirm that two identical calls to `recherche()` still give two signals.

@@ -36,6 +36,54 @@
 {
     return planning.Journal.vide() ? 0 : planning.Journal.entrees().back().Groupe;
 }
+
+// Number of real orders of the board that match a search; their copies on following lines do not
+// count, and an empty text matches nothing.
+int compteTrouves(const TPlanningKTR& planning, const QString& texte)
+{
+    if (texte.isEmpty()) {
+        return 0;
+    }
+    int trouves = 0;
+    for (std::size_t i = 0; i < planning.Liste.NbTotal(); ++i) {
+        TBaseOF* of = planning.Liste.Total(i);
+        if (of->IsOFReel() && RenduPlanche::correspond(*of->OFReel(), texte)) {
+            ++trouves;
+        }
+    }
+    return trouves;
+}
+
+// Keeps the count of the search in force right while orders are read again or taken off the board.
+// It counts when created, before the orders are touched, and again at the end of the scope, after
+// the signals to redraw; the search is announced anew only when the two numbers differ.
+class CompteRecherche {
+public:
+    explicit CompteRecherche(DocumentPlanning& document)
+        : m_document(document),
+          m_texte(document.texteRecherche()),
+          m_avant(compteTrouves(document.planning(), m_texte))
+    {
+    }
+    ~CompteRecherche()
+    {
+        // Another text was set meanwhile by a view: recherche() has announced it already.
+        if (m_document.texteRecherche() != m_texte) {
+            return;
+        }
+        const int trouves = compteTrouves(m_document.planning(), m_texte);
+        if (trouves != m_avant) {
+            Q_EMIT m_document.rechercheChangee(m_texte, trouves);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CompteRecherche)
+
+    DocumentPlanning& m_document;
+    const QString m_texte;
+    const int m_avant;
+};
 
 }  // namespace
 
@@ -156,6 +204,7 @@
 // show what the board now holds.
 bool DocumentPlanning::ouvre(int atelier)
 {
+    const CompteRecherche compte(*this);
     const bool lu = charge(atelier < 0 ? 0 : atelier);
     Q_EMIT recharge(false);
     Q_EMIT change();
@@ -193,6 +242,8 @@
     m_suivi = false;
     m_planning->LectureSeule = false;
     relache(occasion::kLiberationSansValidation);
+    // An emptied board finds nothing: a search still in force is announced with 0.
+    const CompteRecherche compte(*this);
     // The views let go before the loader is deactivated, which takes the orders off the board.
     Q_EMIT avantRechargement();
     if (m_chargeur) {
@@ -538,6 +589,8 @@
     if (!m_chargeur || !actif() || modifie() || simulation()) {
         return;
     }
+    // Covers the light refresh, the complete load and the early return after an error.
+    const CompteRecherche compte(*this);
     const bool complet = m_premierTick;
     m_premierTick = false;
     m_planning->Maintenant = maintenant();
@@ -576,6 +629,7 @@
     if (!m_chargeur || !actif()) {
         return false;
     }
+    const CompteRecherche compte(*this);
     // The order may be freed: nothing may keep pointing at it.
     Q_EMIT avantRechargement();
     bool trouve = false;
@@ -600,6 +654,7 @@
     // A code of 0 or less on either side means several workshops and concerns everyone. With
     // workshop 1 open, an event for 1 or 0 reloads and one for 2 is ignored.
     if (m_atelier <= 0 || atelier <= 0 || m_atelier == atelier) {
+        const CompteRecherche compte(*this);
         charge(m_atelier);
         Q_EMIT recharge(true);
         Q_EMIT change();
@@ -642,17 +697,12 @@
 }
 
 // Counts the real orders that match and announces the text with the count. An empty text matches
-// nothing, which is how a search is cleared.
+// nothing, which is how a search is cleared. Each call is announced, even with the same count; a
+// reload announces the search again only when its count has changed.
 int DocumentPlanning::recherche(const QString& texte)
 {
     m_recherche = texte;
-    int trouves = 0;
-    for (std::size_t i = 0; i < m_planning->Liste.NbTotal(); ++i) {
-        TBaseOF* of = m_planning->Liste.Total(i);
-        if (of->IsOFReel() && !texte.isEmpty() && RenduPlanche::correspond(*of->OFReel(), texte)) {
-            ++trouves;
-        }
-    }
+    const int trouves = compteTrouves(*m_planning, texte);
     Q_EMIT rechercheChangee(texte, trouves);
     return trouves;
 }
